Rework how the indicators file reader handles a row. Today a lower or upper standard too large for Single is not reported as a fault: the reader throws std::bad_variant_access, although every other refused standard comes back with its line and column. Such a standard should be refused in the same way. The row-reading code can also be called before the header's columns and width are known, and it fills a definition that may be left half done. Reading a row should need a header already read, and should give either a whole definition or a fault. Every other file should read as before, with the same faults in the same order.

IndicatorsReader does two jobs at once. It drives the CsvScanner over the whole text, and it also reads a single row through ReadRow, ReadAnswers and ReadStandards. Both jobs share one set of members: scanner_, fault_, columns_ and width_. The row methods only make sense after Read has assigned columns_ and width_ from the header, and nothing but a comment above TColumn states that rule.

The more serious problem is in ReadStandards. ReadPlanCriteria returns a TCriteriaReading, which has three alternatives: TPlanCriteria, TInputRejection and TInputOverflow. The present code tests for TFieldFault, which is the type behind TInputRejection, and then calls std::get<TPlanCriteria> on whatever is left. If the reading holds a TInputOverflow, that std::get throws std::bad_variant_access.

Take a header of indicator, column, positive, negative, lower, upper, and a row on line 2 whose lower standard is 1 followed by 39 zeros and whose upper standard is 80. That lower value is beyond the range of Single, so ReadPlanCriteria should give a TInputOverflow. Under the present lines the get_if for TFieldFault yields null, std::get throws, and the caller of ReadIndicatorDefinitions receives an exception instead of a TIndicatorReading.

The fix at that point is short, because plan_criteria_reader.h already declares OverflowFault, which turns a TInputOverflow into a TFieldFault at its own field. AtStandard takes exactly such a TFieldFault. With the overflow tested explicitly, the same row comes back as a TCsvFault on line 2. Its column should be 5, where the lower standard stands in that header, since the overflow names the field whose text was too large.

I prefer OverflowFault to building a fault by hand in ReadStandards. The function exists so that an overflow is worded like the other checks, and a second wording here could drift from the first. I also keep the std::get that follows: once the rejection and the overflow have both returned, TPlanCriteria is the only alternative left, so the call is safe.

For the structure, I want the dependency on the header to be carried by construction and not by a comment. A separate IndicatorRowReader, constructed from the TCsvColumns that FindCsvColumns returns and from the header's field count, cannot exist before the header is read. Its two members are set once in the constructor and its methods are const, so every row is read against the same columns and width.

The alternative is to keep one class and assert in the row methods that columns_ is filled. That would check the rule at run time on every row and still leave the scanner and its fault within reach of code that only needs one record. Splitting the class removes the rule altogether, and the loop that remains is short enough to be the body of ReadIndicatorDefinitions, with the scanner and its fault as locals.

The row's result changes shape as well. ReadRow fills a TIndicatorDefinition passed by reference and returns an optional fault, so the caller owns an object that may be partly filled. I make the public Read return a variant of TIndicatorDefinition and TCsvFault, which mirrors what TIndicatorReading already does for the whole file. The smaller steps inside the class can go on filling a reference, because the half-filled object is then local to Read and is dropped when a step refuses the row.

ReadRow itself covers names, answers, standards and classes in one body. I split it into ReadNames, ReadAnswers, ReadStandards and ReadClasses, so that Read shows the order of the checks in a few lines. The name ReadAnswers now fits the step that handles all three lists, so the method that reads one list becomes ReadAnswerList. The comment in ListedAnswers that says who refuses an empty answer has to follow that rename.

The order of the checks is behaviour, because only the first fault is reported. The width check stays first, since Field indexes a record by the header's places. Names come next, then the positive, negative and excluded lists, then the two checks for a missing positive or negative answer, then the standards, and last the classes. The comparison with earlier names still runs after all of these, so a row that is both repeated and faulty reports its own fault, as it does today.

That comparison needs the definitions accepted so far, and its fault points at the name column through At. I pass the accepted definitions to Read instead of making At public, so that every fault tied to a column of a row is made inside the row reader. For example, if Measles stands on line 2 and again on line 5, the fault is still IndicatorDefinedTwice at line 5, quoting line 2 as the earlier one.

One condition becomes unnecessary. ReadRow reads the excluded list only if columns_[kExcluded] has a value, but Field already returns an empty view for a column the header lacks, and an empty field lists no answers. A file without an excluded column therefore passes through ReadAnswerList and gets no excluded answers, exactly as when the call was skipped.

In the loop, three details must survive the move. The kMaxIndicators check runs after a further record has been scanned and before that record is read, so the fault names the first row beyond the limit. A scanner fault is looked at after the loop and before the check for an empty list, so a broken first row is not reported as NoIndicators. A text without any record still gives FileEmpty at line 1. ReadIndicatorDefinitions keeps its signature, so the tabulation and the front ends that call it compile unchanged.

A test should pin down the overflow in both places: a lower standard too large for Single, and an upper one beside an ordinary lower one. Each should expect StandardRefused with the right line and column, and a Standard whose Reason should be TReason::Overflow. A file without the excluded column and a row that repeats an earlier name are worth keeping beside them, because those two paths are the ones the restructuring touches most. I still have to check how the front ends show an overflow from this file, but they probably word it like any other StandardRefused fault.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns the text of an indicators CSV into a list of definitions, stopping at the first row it
-// refuses. Read takes the header from the scanner, finds the place of each column, and passes
-// every later record to ReadRow, which fills one definition with the help of ReadAnswers and
-// ReadStandards. The row methods find their fields through columns_ and width_, so they may run
-// only once the header has set both.
+// refuses. ReadIndicatorDefinitions takes the header from the scanner, finds the place of each
+// column, and hands every later record to an IndicatorRowReader, which gives back a whole
+// definition or a fault. The row reader is made from the header's columns and width, so there is
+// none before the header has been read.
 enum TColumn : std::size_t { kName, kColumn, kPositive, kNegative, kExcluded, kLower, kUpper, kClasses };
 
 // Stands in the order of TColumn, whose values index the places found for these columns: move or
@@ -41,7 +41,7 @@
 std::vector<std::string> ListedAnswers(std::string_view list) {
   // Starts with one empty answer, so that back() is valid from the first character. "a||b|c" gives
   // "a|b" and "c"; "a|||b" gives "a|" and "b"; a single "|" at the end leaves an empty last
-  // answer, which ReadAnswers refuses.
+  // answer, which ReadAnswerList refuses.
   std::vector<std::string> answers(1);
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (list[k] != '|') {
@@ -57,42 +57,32 @@
   return answers;
 }
 
-class IndicatorsReader {
+// A row's definition, whole, or the first fault the row meets.
+using TRowReading = std::variant<TIndicatorDefinition, TCsvFault>;
+
+class IndicatorRowReader {
  public:
-  explicit IndicatorsReader(std::string_view text)
-      : scanner_(text, {.MaxRowBytes = kMaxIndicatorsRowBytes, .MaxFieldBytes = kMaxIndicatorsFieldBytes}) {}
-
-  TIndicatorReading Read() {
-    TCsvRecord header;
-    // Next gives false both for a fault and for a text without records; with no fault set, the
-    // file is empty.
-    if (!scanner_.Next(header, fault_)) return fault_.value_or(CsvFault(1, 0, TFileReason::FileEmpty));
-    auto found = FindCsvColumns(header, kColumns);
-    if (auto* fault = std::get_if<TCsvFault>(&found)) return *fault;
-    columns_ = std::get<TCsvColumns>(found);
-    width_ = header.Fields.size();
-    std::vector<TIndicatorDefinition> definitions;
-    TCsvRecord record;
-    while (scanner_.Next(record, fault_)) {
-      // Checked once a further record has been read, so exactly kMaxIndicators rows pass and the
-      // fault names the first row beyond them.
-      if (static_cast<std::int64_t>(definitions.size()) == kMaxIndicators)
-        return CsvFault(record.Line, 0, TFileReason::TooManyIndicators, {std::to_string(kMaxIndicators)});
-      TIndicatorDefinition definition;
-      if (auto fault = ReadRow(record, definition)) return *fault;
-      // Names are compared as trimmed, with case counting, and the fault quotes the line of the
-      // earlier row.
-      for (const TIndicatorDefinition& earlier : definitions)
-        if (earlier.Name == definition.Name)
-          return At(record, kName, TFileReason::IndicatorDefinedTwice,
-                    {FieldPrefix(definition.Name), std::to_string(earlier.Line)});
-      definitions.push_back(std::move(definition));
-    }
-    // The loop also ends when the scanner meets a fault, so this comes before the rows are taken
-    // as the whole file.
-    if (fault_) return *fault_;
-    if (definitions.empty()) return CsvFault(header.Line + 1, 0, TFileReason::NoIndicators);
-    return definitions;
+  // The places of the columns and the count of the fields, both as the header has them.
+  IndicatorRowReader(TCsvColumns columns, std::size_t width)
+      : columns_(std::move(columns)), width_(width) {}
+
+  // The definitions are those of the rows above, whose names the row may not repeat.
+  TRowReading Read(const TCsvRecord& record, const std::vector<TIndicatorDefinition>& definitions) const {
+    // Comes first because the fields below are indexed by their place in the header.
+    if (auto fault = CheckCsvWidth(record, width_)) return *fault;
+    TIndicatorDefinition definition;
+    definition.Line = record.Line;
+    if (auto fault = ReadNames(record, definition)) return *fault;
+    if (auto fault = ReadAnswers(record, definition)) return *fault;
+    if (auto fault = ReadStandards(record, definition)) return *fault;
+    if (auto fault = ReadClasses(record, definition)) return *fault;
+    // Names are compared as trimmed, with case counting, and the fault quotes the line of the
+    // earlier row.
+    for (const TIndicatorDefinition& earlier : definitions)
+      if (earlier.Name == definition.Name)
+        return At(record, kName, TFileReason::IndicatorDefinedTwice,
+                  {FieldPrefix(definition.Name), std::to_string(earlier.Line)});
+    return definition;
   }
 
  private:
@@ -118,8 +108,8 @@
     return columns_[column] ? TrimmedField(record.Fields[*columns_[column]]) : std::string_view{};
   }
 
-  std::optional<TCsvFault> ReadAnswers(const TCsvRecord& record, TColumn column, TAnswerKind kind,
-                                       TIndicatorDefinition& definition) const {
+  std::optional<TCsvFault> ReadAnswerList(const TCsvRecord& record, TColumn column, TAnswerKind kind,
+                                          TIndicatorDefinition& definition) const {
     const std::string_view list = Field(record, column);
     // An empty field lists no answers. Without this return, ListedAnswers would give one empty
     // answer and a blank excluded field would be refused.
@@ -147,26 +137,31 @@
     const TCriteriaReading reading =
         ReadPlanCriteria({.LowerStandard = definition.LowerText, .UpperStandard = definition.UpperText},
                          TStandardOrder::Exact);
-    if (const auto* fault = std::get_if<TFieldFault>(&reading)) return AtStandard(record, *fault);
+    if (const auto* fault = std::get_if<TInputRejection>(&reading)) return AtStandard(record, *fault);
+    // A standard too large for Single comes as an outcome of its own; here it is refused at its
+    // field like any other.
+    if (const auto* overflow = std::get_if<TInputOverflow>(&reading))
+      return AtStandard(record, OverflowFault(*overflow));
     const auto& criteria = std::get<TPlanCriteria>(reading);
     definition.Lower = criteria.LowerStandard;
     definition.Upper = criteria.UpperStandard;
     return std::nullopt;
   }
 
-  std::optional<TCsvFault> ReadRow(const TCsvRecord& record, TIndicatorDefinition& definition) const {
-    // Comes first because the fields below are indexed by their place in the header.
-    if (auto fault = CheckCsvWidth(record, width_)) return fault;
-    definition.Line = record.Line;
+  std::optional<TCsvFault> ReadNames(const TCsvRecord& record, TIndicatorDefinition& definition) const {
     definition.Name = Field(record, kName);
     definition.Column = Field(record, kColumn);
     definition.ColumnField = static_cast<std::int64_t>(*columns_[kColumn]) + 1;
     if (definition.Name.empty()) return At(record, kName, TFileReason::IndicatorWithoutName);
     if (definition.Column.empty()) return At(record, kColumn, TFileReason::IndicatorWithoutColumn);
-    if (auto fault = ReadAnswers(record, kPositive, TAnswerKind::Positive, definition)) return fault;
-    if (auto fault = ReadAnswers(record, kNegative, TAnswerKind::Negative, definition)) return fault;
-    if (columns_[kExcluded])
-      if (auto fault = ReadAnswers(record, kExcluded, TAnswerKind::Excluded, definition)) return fault;
+    return std::nullopt;
+  }
+
+  std::optional<TCsvFault> ReadAnswers(const TCsvRecord& record, TIndicatorDefinition& definition) const {
+    if (auto fault = ReadAnswerList(record, kPositive, TAnswerKind::Positive, definition)) return fault;
+    if (auto fault = ReadAnswerList(record, kNegative, TAnswerKind::Negative, definition)) return fault;
+    // Without an excluded column the field reads as empty, which lists no answers.
+    if (auto fault = ReadAnswerList(record, kExcluded, TAnswerKind::Excluded, definition)) return fault;
     const auto kinds = [&](TAnswerKind kind) {
       for (const TListedAnswer& a : definition.Answers)
         if (a.Kind == kind) return true;
@@ -174,7 +169,10 @@
     };
     if (!kinds(TAnswerKind::Positive)) return At(record, kPositive, TFileReason::NoPositiveAnswer);
     if (!kinds(TAnswerKind::Negative)) return At(record, kNegative, TFileReason::NoNegativeAnswer);
-    if (auto fault = ReadStandards(record, definition)) return fault;
+    return std::nullopt;
+  }
+
+  std::optional<TCsvFault> ReadClasses(const TCsvRecord& record, TIndicatorDefinition& definition) const {
     // Compared as text: an empty field or "2" keeps the definition's default of 2, while "3.0" is
     // refused.
     const std::string_view classes = Field(record, kClasses);
@@ -185,14 +183,39 @@
     return std::nullopt;
   }
 
-  CsvScanner scanner_;
-  std::optional<TCsvFault> fault_;
   TCsvColumns columns_;
-  std::size_t width_ = 0;
+  std::size_t width_;
 };
 
 }  // namespace
 
-TIndicatorReading ReadIndicatorDefinitions(std::string_view text) { return IndicatorsReader(text).Read(); }
+TIndicatorReading ReadIndicatorDefinitions(std::string_view text) {
+  CsvScanner scanner(text,
+                     {.MaxRowBytes = kMaxIndicatorsRowBytes, .MaxFieldBytes = kMaxIndicatorsFieldBytes});
+  std::optional<TCsvFault> fault;
+  TCsvRecord header;
+  // Next gives false both for a fault and for a text without records; with no fault set, the
+  // file is empty.
+  if (!scanner.Next(header, fault)) return fault.value_or(CsvFault(1, 0, TFileReason::FileEmpty));
+  auto found = FindCsvColumns(header, kColumns);
+  if (auto* refused = std::get_if<TCsvFault>(&found)) return *refused;
+  const IndicatorRowReader rows(std::get<TCsvColumns>(std::move(found)), header.Fields.size());
+  std::vector<TIndicatorDefinition> definitions;
+  TCsvRecord record;
+  while (scanner.Next(record, fault)) {
+    // Checked once a further record has been read, so exactly kMaxIndicators rows pass and the
+    // fault names the first row beyond them.
+    if (static_cast<std::int64_t>(definitions.size()) == kMaxIndicators)
+      return CsvFault(record.Line, 0, TFileReason::TooManyIndicators, {std::to_string(kMaxIndicators)});
+    TRowReading row = rows.Read(record, definitions);
+    if (auto* refused = std::get_if<TCsvFault>(&row)) return *refused;
+    definitions.push_back(std::get<TIndicatorDefinition>(std::move(row)));
+  }
+  // The loop also ends when the scanner meets a fault, so this comes before the rows are taken
+  // as the whole file.
+  if (fault) return *fault;
+  if (definitions.empty()) return CsvFault(header.Line + 1, 0, TFileReason::NoIndicators);
+  return definitions;
+}
 
 }  // namespace lqas
